The culling test runs its prune statements on an empty picture and looks only at the messages. A prune that gave the wrong pixels the wrong weight would therefore pass unnoticed, and so would a refused one that still changed the picture. The with-clause test has the same weakness: it accepts any nonzero weight from -3 to 3, whichever number was written. Please make these tests check results. Accepted prunes with a stated weight should leave the right weight on each pixel, refused ones should leave the picture alone, and an accepted weight should be exactly the rounded one.

The culling test says in its own comment that each case runs against the same empty picture. After each run it checks whether the text "! Bad pruning amounts" appeared, and for an accepted case that nothing was printed. Both are checks on the terminal output. Nothing in that loop looks at the picture afterwards, and with an empty picture there would be nothing to see.

That leaves the main effect of the statement unchecked here. Culling exists to turn pixel weights into other weights, depending on whether each weight lies in a range. If `wipe` and `retain` swapped the weights they hand out, or if the `weighted` clause were ignored, every case in the loop would still pass, because acceptance depends on the amounts and not on the pixels.

The with-clause test has a smaller form of the same gap. For an accepted weight it requires `acc_value` to be between -3 and 3 and not 0. Take the input 2.6: the present check is satisfied by 3, but equally by 2 or by -1. The declaration of `read_with_clause` promises that the weight is left rounded in the accumulator, so the test can name the one correct number, which for 2.6 is 3.

I start with the weights, since that is only a matter of the table. Each case gets a third field with the expected rounded value, and the range check becomes an equality, which is strictly stronger because every expected value of an accepted case is a nonzero number from -3 to 3. I also add inputs on both sides of the rounding boundaries: 0.5 becomes 1 and is accepted, while -0.5 becomes 0 and is refused, because halves go upward. Likewise -3.5 becomes -3 and passes, and -3.6 becomes -4 and fails.

For culling I need a picture with pixels in it. The obvious route is to draw one with statements, but that would make a culling test depend on path and drawing code as well, and a failure would not say which part is wrong. The picture header documents its row and edge layout and declares inline accessors for it, so I build the edges directly in the fixture, on top of the existing `make_picture_variable`.

The sample, `PAINTED`, has two rows of four pixels: 1, 1, 2, 0 in row 0 and -1, 0, 3, 1 in row 1. It is small enough to work out expected results by hand, yet it holds negative, zero and positive weights, so the different ranges pick out different pixels. Neighbouring weights differ by at most 3, because a single edge carries a change from -3 to 3.

Building it takes a few steps. `extend_picture` works on `current_picture`, so I set that first and ask for rows 0 and 1 and columns 0 to 4. Column 4 lies one past the last pixel and is needed because row 1 ends with weight 1, which must return to 0 there. Each change becomes a one-word node whose code is eight times the shifted column plus the biased weight change, and the list ends at `SENTINEL_REF` as the header requires.

Reading back is the opposite operation. An edge affects its own column and all columns to its right, so I add its change to each of those. I go through both the sorted list and the list of new edges, since the order of edges does not matter for a sum and the reader then does not care whether a row has been sorted. I also start from `row_lo` and not from 0, because culling draws in the row bounds to the rows that still carry edges.

That last point is a real edge case. After `prune pic retain (3, 3) weighted 3;` only the pixel in column 2 of row 1 is left, so the bottom row of the structure is row 1 and not row 0. A reader that assumed row 0 would put the weight in the wrong place. A row outside the two painted ones is reported as a failure and not indexed.

Here is how one statement behaves under each version. With `prune pic wipe (0, 2) weighted -2;`, an empty picture gives the present style of check an empty terminal and nothing more. On the painted picture, the weights 0, 1 and 2 are dropped, so row 0 becomes 0, 0, 0, 0. In row 1 the -1 and the 3 lie outside the range and both become -2, which gives -2, 0, -2, 0. A program that left either of them alone or used another weight would now fail.

I give every statement in the pixel cases an explicit weight, so that the expected numbers follow directly from the text of the case. One case wipes -1 to 5 and must leave no pixels at all, which exercises the fully emptied picture. Another runs two prunes in a row, where the second can only give the expected rows if it works on the result of the first.

Two more checks guard the helpers themselves. Before each statement runs, the freshly built picture is read back and compared with `PAINTED`, so a mistake in the construction shows up as such. Afterwards `picture_total_weight` is compared with the sum of the expected weights. That total is computed by the program and counts pixels beyond the four columns my reader covers, so a stray edge further right does not go unseen.

The existing loop over accepted and refused amounts keeps both of its checks but now gets a painted picture in each round. For a refused case I also require that the weights still equal `PAINTED`. I expect that to hold, since the error presumably leaves the statement before any culling is done, and it is the behaviour a user relies on after reading the message.

A picture changed by one case must not feed the next, so the variable is built anew in each round. `expect_store_back_to_start` clears the recorded names and compares the node counts, so I call it at the end of every round and not once after the loop. This also sharpens the leak check: rows and edges now have to be given back, and a leak is tied to the case that caused it. No program code has to change for any of this, only the tests and the comments that describe them.

@@ -1,5 +1,5 @@
 // Statements: the glyph data an emit records and what goes into the raster font file,
-// metric dimensions out of range, the weights of with-clauses, culling amounts, chains of
+// metric dimensions out of range, weights of with-clauses, culling amounts and pixels, chains of
 // equations and assignments, group values, the show-stopping stop, internal quantities
 // at capacity, and node-store hygiene.
 #include <fstream>
@@ -30,6 +30,16 @@
 // One unit in 16.16 fixed point; 7.5 is 7 * UNITY + UNITY / 2.
 constexpr Fixed16 UNITY = 65536;
 
+// Pixel weights, row 0 first and each row from column 0 on.
+using PixelRows = std::vector<std::vector<int>>;
+
+// The pixels of a painted picture: weights of both signs and a 0 in each row. Neighbours differ
+// by at most 3, the largest change that one edge can carry.
+const PixelRows PAINTED = {
+    {1, 1, 2, 0},
+    {-1, 0, 3, 1},
+};
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -93,6 +103,61 @@
         set_value_field(root, h);
         used_names.push_back(name);
         return h;
+    }
+
+    // A picture variable holding the pixels of PAINTED; gives the picture.
+    NodeRef make_painted_variable(const std::string& name) {
+        NodeRef h = make_picture_variable(name);
+        const int32_t width = static_cast<int32_t>(PAINTED[0].size());
+        // extend_picture works on current_picture and makes the rows, still without edges.
+        current_picture = h;
+        extend_picture(0, width, 0, static_cast<int32_t>(PAINTED.size()));
+        NodeRef r = first_row(h);
+        for (const std::vector<int>& row : PAINTED) {
+            NodeRef last = NULL_REF;
+            int before = 0;
+            for (int32_t m = 0; m <= width; ++m) {
+                // Past the last pixel the weight goes back to 0.
+                int weight = m < width ? row[static_cast<size_t>(m)] : 0;
+                if (weight == before) continue;
+                NodeRef e = take_word();
+                set_edge_code(e, 8 * (m + col_shift(h)) + (weight - before) + WEIGHT_BIAS);
+                set_edge_next(e, SENTINEL_REF);
+                if (last == NULL_REF) {
+                    set_sorted_edges(r, e);
+                } else {
+                    set_edge_next(last, e);
+                }
+                last = e;
+                before = weight;
+            }
+            r = row_up(r);
+        }
+        return h;
+    }
+
+    // The weights picture h now has on the pixels that PAINTED covers.
+    PixelRows weights_of(NodeRef h) {
+        PixelRows rows(PAINTED.size(), std::vector<int>(PAINTED[0].size(), 0));
+        // Culling draws in the row bounds, so the bottom row need not be row 0.
+        int32_t n = row_lo(h) - COORD_BIAS;
+        for (NodeRef r = first_row(h); r != h; r = row_up(r), ++n) {
+            if (n < 0 || n >= static_cast<int32_t>(rows.size())) {
+                ADD_FAILURE() << "row " << n << " is outside the painted rows";
+                break;
+            }
+            std::vector<int>& row = rows[static_cast<size_t>(n)];
+            // An edge changes the weight in its own column and in every column to its right.
+            auto add_change = [&](NodeRef e) {
+                int32_t m = code_column(edge_code(e)) - col_shift(h);
+                for (size_t k = 0; k < row.size(); ++k) {
+                    if (static_cast<int32_t>(k) >= m) row[k] += code_weight(edge_code(e));
+                }
+            };
+            for (NodeRef e = sorted_edges(r); e != SENTINEL_REF; e = edge_next(e)) add_change(e);
+            for (NodeRef e = new_edges(r); e > ROW_UNCHANGED; e = edge_next(e)) add_change(e);
+        }
+        return rows;
     }
 
     void forget_afterwards(const std::string& name) { used_names.push_back(name); }
@@ -256,9 +321,12 @@
     struct Case {
         const char* weight;
         bool accepted;
+        int32_t rounded;  // what an accepted weight leaves in the accumulator
     } cases[] = {
-        {"4", false},   {"0", false},  {"-3", true},   {"3", true},    {"-4", false},
-        {"0.4", false}, {"2.6", true}, {"3.5", false}, {"-3.5", true}, {"yes", false},
+        {"4", false, 0},    {"0", false, 0},    {"-3", true, -3},   {"3", true, 3},
+        {"-4", false, 0},   {"0.4", false, 0},  {"0.5", true, 1},   {"-0.5", false, 0},
+        {"-0.6", true, -1}, {"2.4", true, 2},   {"2.6", true, 3},   {"3.5", false, 0},
+        {"-3.5", true, -3}, {"-3.6", false, 0}, {"yes", false, 0},
     };
     for (const Case& c : cases) {
         feed(std::string("weighted ") + c.weight + " ;");
@@ -271,7 +339,7 @@
         EXPECT_EQ(tok_cmd, CMD_SEMI) << c.weight;
         if (ok) {
             EXPECT_EQ(acc_type, VT_KNOWN_NUMERIC);
-            EXPECT_TRUE(acc_value >= -3 && acc_value <= 3 && acc_value != 0) << acc_value;
+            EXPECT_EQ(acc_value, c.rounded) << c.weight;
         } else {
             EXPECT_TRUE(contains(
                 shown(), std::string(c.weight) == "yes" ? "! Improper type" : "! A weight must be"))
@@ -283,8 +351,44 @@
     expect_store_back_to_start();
 }
 
+// Retaining gives the weight of the clause to the pixels inside the range, wiping gives it to
+// those outside; all other pixels get 0.
+TEST_F(StatementsTest, CullingSetsEachPixelByItsWeight) {
+    struct Case {
+        const char* text;
+        PixelRows left;
+    } cases[] = {
+        {"prune pic retain (1, 1) weighted 2;", {{2, 2, 0, 0}, {0, 0, 0, 2}}},
+        {"prune pic retain (2, 5) weighted -1;", {{0, 0, -1, 0}, {0, 0, -1, 0}}},
+        {"prune pic retain (3, 3) weighted 3;", {{0, 0, 0, 0}, {0, 0, 3, 0}}},
+        {"prune pic retain (-5, -1) weighted 1;", {{0, 0, 0, 0}, {1, 0, 0, 0}}},
+        {"prune pic wipe (0, 0) weighted 1;", {{1, 1, 1, 0}, {1, 0, 1, 1}}},
+        {"prune pic wipe (-1, 1) weighted 3;", {{0, 0, 3, 0}, {0, 0, 3, 0}}},
+        {"prune pic wipe (0, 2) weighted -2;", {{0, 0, 0, 0}, {-2, 0, -2, 0}}},
+        // Nothing is left of the picture.
+        {"prune pic wipe (-1, 5) weighted 2;", {{0, 0, 0, 0}, {0, 0, 0, 0}}},
+        // The second culling works on what the first one left.
+        {"prune pic wipe (0, 0) weighted 2; prune pic retain (2, 2) weighted 1;",
+         {{1, 1, 1, 0}, {1, 0, 1, 1}}},
+    };
+    for (const Case& c : cases) {
+        take_output();
+        NodeRef pic = make_painted_variable("pic");
+        ASSERT_EQ(weights_of(pic), PAINTED);
+        run(c.text);
+        EXPECT_EQ(weights_of(pic), c.left) << c.text;
+        // The total also counts pixels outside the columns compared above.
+        int32_t total = 0;
+        for (const std::vector<int>& row : c.left) {
+            for (int weight : row) total += weight;
+        }
+        EXPECT_EQ(picture_total_weight(pic), total) << c.text;
+        EXPECT_EQ(shown(), "") << c.text;
+        expect_store_back_to_start();
+    }
+}
+
 TEST_F(StatementsTest, CullingAmounts) {
-    make_picture_variable("pic");
     struct Case {
         const char* text;
         bool accepted;
@@ -300,15 +404,19 @@
     };
     for (const Case& c : cases) {
         take_output();
-        // Each case runs as its own program against the same empty picture.
+        // Each case runs as its own program against a freshly painted picture.
+        NodeRef pic = make_painted_variable("pic");
         run(c.text);
         EXPECT_EQ(contains(shown(), "! Bad pruning amounts"), !c.accepted) << c.text << shown();
-        // A good culling is done without a word.
+        // A good culling is done without a word; a refused one leaves the pixels as they were.
         if (c.accepted) {
             EXPECT_EQ(shown(), "") << c.text;
-        }
-    }
-    expect_store_back_to_start();
+        } else {
+            EXPECT_EQ(weights_of(pic), PAINTED) << c.text;
+        }
+        // This also clears the variable, so that the next case can make its own.
+        expect_store_back_to_start();
+    }
 }
 
 TEST_F(StatementsTest, ChainsOfEquationsAndAssignments) {
